When a test of the GIF maker window fails, its output says too little to find the cause. A wait for loading or generation that times out reports only that a boolean was false. The frame checks of the video GIF and of the five-photo GIF do not say which frame is wrong. Make failed tests that use the shared window fixture show what the window was doing, which panel answers and window signals came and when, and what lies in the session and export folders. Passing tests should print nothing new, and existing checks must stay as strict.

The fixture drives a window whose real work goes on after a click, so its most likely failure is a wait that runs out. At present `addPhotos` ends in `EXPECT_TRUE(loaded.wait(30000))` and `create` in `EXPECT_TRUE(ended.wait(120000))`, both without a message. A timeout therefore prints the expression and the fact that it was false, and nothing about the window.

Take a generation that never reports its end. Under the present lines the log shows `ended.wait(120000)` as false, and then `create` returns -99, which the calling test compares with its own expected code. Neither line tells whether the progress stopped at its first step or just before the end, and that is the first thing I would want to know. With the new message the same failure also names the requested path, the tab, the photo count, the loading, finished and overlay flags, and the progress value with its text.

The second weak spot is the frame checks. In the video test, the loop runs `for (const GifProbe::Frame& frame : frames)` and compares width, height and seconds. If the frame at index 4 is shown for 0.2 seconds, the present output gives 0.2 against 0.25 but not the position. One odd frame in the middle points to a different cause than an odd last frame, so I want the index in the output. An index loop with `SCOPED_TRACE` adds "frame 4" to that failure.

The count checks have a similar gap. When 11 frames come back instead of 12, `ASSERT_EQ(frames.size(), 12)` prints the two numbers and stops the test before any frame is looked at. Streaming `describe(frames)` after the assertion lists the size and display time of each frame that was read. An empty list then appears as "0 frames: ", which separates an unreadable file from a short one.

The five-photo test compares `QSize` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. I keep the comparison as it is and append the width and height as plain numbers. For a frame of 500 by 374, the reader then sees "500x374" next to the failed check.

For the failures that have no message of their own, a report at the end of the test is the better place. `TearDown` can ask `HasFailure()` and return at once when nothing failed, so a passing test prints nothing more than today. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well, so an early exit still produces the report. The fixture's members are destroyed only afterwards, which means the window and its temporary folder can still be read.

I do not rely on that report alone for the two waits. By the time `TearDown` runs, a slow generation may have finished, and the state would look healthy. That is why `state()` is also streamed into the two wait assertions, where it describes the moment of the timeout. GoogleTest evaluates the streamed part only when the assertion fails, so the extra calls cost nothing on the normal path.

The state alone does not show order, so the fixture also keeps a list of events with the milliseconds since `SetUp`. It records the answers of the open and save panels and the signals `photosDidLoad`, `progressDidChange`, `generationDidEnd` and `progressWindowDidDetach`. I connect these once in `SetUp` instead of inside the helpers, because a test may also click a button directly and wait on its own spy. The header says that `progressDidChange` is emitted on the GUI thread, and the other three are probably emitted there too, so the list needs no lock.

The place of the new members matters. Members are destroyed in reverse order of declaration, so anything declared after `window` is gone when the window's destructor runs. If that destructor sent one of the four signals, a connected lambda would append to a dead list. I therefore declare `sinceSetUp` and `events` beside `folder` and `out`, ahead of `window`. The timer also starts before the first connection is made, so `note` never reads a timer that has not started.

The files are the other half of the evidence. `listing` gives the name and size of each file directly inside a folder, and the name of each subfolder marked with a slash. An output file of 0 bytes and a missing file mean different things, and both are visible this way. An empty path needs its own answer, because `QDir` treats an empty path as the current directory, and the report would then list files that have nothing to do with the test.

I considered replacing both loops with one shared check that takes the expected count, size and duration. That would move assertions away from the tests that explain their numbers, and the goal here is a better failure text, not another structure. The expected values 12, 500, 281 and 0.25 in one test, and 5, 500 by 375 and 0.3 in the other, stay where they are.

Printing through Qt's logging is another possibility, but a message handler in the test program could filter or count those messages. Writing to `std::cerr` avoids that question. For the text itself, a string stream with `std::boolalpha` keeps the flags readable as true and false. The photo count is read through a null check, because the window's header says that `dispose` lets the tabs go, and a report about a failure must not crash.

Every existing comparison keeps its expected value, both timeouts keep their length, and the panel callbacks still return `toOpen` and `toSave`. The fixture's four additional connections only append text to `events`, so they do not touch the lists that the tests compare. The only new includes are standard headers for the streams and for `std::string`.

I do not add a test for the report, because it would have to fail on purpose to produce one. A sensible manual check is to shorten the wait in `create` for a moment and to expect a wrong frame count once. The first should show the requested path and the progress reached so far, the second the list of frames, and both should end with the event list and the two folder listings. With those temporary changes undone, the output of a passing run should be the same as before.

@@ -42,9 +42,45 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace GifMakerTestSupport;
 
 namespace {
+
+// The size and display time of every frame, for the message of a failed check.
+std::string describe(const QList<GifProbe::Frame>& frames)
+{
+    std::ostringstream text;
+    text << frames.size() << " frames: ";
+    for (const GifProbe::Frame& frame : frames) {
+        text << frame.width << "x" << frame.height << " " << frame.seconds << " s; ";
+    }
+    return text.str();
+}
+
+// The entries directly in `folder` with their sizes, for the report of a failed test.
+std::string listing(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which has nothing to do with the test.
+    if (folder.isEmpty()) {
+        return "(no folder)";
+    }
+    std::ostringstream text;
+    text << qPrintable(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        text << "\n  " << qPrintable(entry.fileName());
+        if (entry.isDir()) {
+            text << "/";
+        } else {
+            text << " (" << entry.size() << " bytes)";
+        }
+    }
+    return text.str();
+}
 
 // The window with its panels answered by the test.
 struct GifWindow : ::testing::Test {
@@ -63,15 +99,57 @@
             openedAt << start;
             openedExtensions = exts;
             openedMultiple = multiple;
+            note(QStringLiteral("open panel answers %1 paths").arg(toOpen.size()));
             return toOpen;
         });
         // An empty toSave acts as a cancelled panel.
         window.setSavePanel([this](QWidget*, const QString& start, const QString& proposed) {
             savedAt << start;
             proposals << proposed;
+            note(QStringLiteral("save panel proposes \"%1\", answers \"%2\"").arg(proposed, toSave));
             return toSave;
         });
+        // Connected once for the whole test, so the events are also there for a test that clicks
+        // and waits without the helpers below.
+        sinceSetUp.start();
+        QObject::connect(&window, &VazIzuveWindowCtrl::photosDidLoad, &window,
+                         [this](int added) { note(QStringLiteral("photosDidLoad %1").arg(added)); });
+        QObject::connect(&window, &VazIzuveWindowCtrl::progressDidChange, &window,
+                         [this](double value, const QString& text) {
+                             note(QStringLiteral("progressDidChange %1 \"%2\"").arg(value).arg(text));
+                         });
+        QObject::connect(&window, &VazIzuveWindowCtrl::generationDidEnd, &window,
+                         [this](int result) { note(QStringLiteral("generationDidEnd %1").arg(result)); });
+        QObject::connect(&window, &VazIzuveWindowCtrl::progressWindowDidDetach, &window,
+                         [this] { note(QStringLiteral("progressWindowDidDetach")); });
         window.show();
+    }
+    void TearDown() override
+    {
+        // The members go only after this, so the window and its folders can still be read.
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "--- GIF window after the failed test\n"
+                  << state() << "\nGIF path: " << qPrintable(window.gifNamePath())
+                  << "\nsession folder: " << listing(window.sessionFolder()) << "\nexport folder: " << listing(out)
+                  << "\nevents:\n  " << qPrintable(events.join(QStringLiteral("\n  "))) << std::endl;
+    }
+    // Keeps `what` with its time for the report of a failed test.
+    void note(const QString& what)
+    {
+        events << QStringLiteral("%1 ms: ").arg(sinceSetUp.elapsed()) + what;
+    }
+    // What the window is doing at this moment.
+    std::string state() const
+    {
+        const PhotoMakerViewCtrl* photos = window.photoMaker();
+        std::ostringstream text;
+        text << std::boolalpha << "tab " << window.seleteTabType() << ", photos " << (photos ? photos->count() : -1)
+             << ", loading " << window.isLoading() << ", create finished " << window.isCreateFinish()
+             << ", overlay visible " << window.overlayView()->isVisible() << ", progress " << window.progressValue()
+             << " \"" << qPrintable(window.progressText()) << "\"";
+        return text.str();
     }
     QString photo(const QString& name, const QColor& colour, const QSize& size = {320, 240})
     {
@@ -102,7 +180,8 @@
         // When the tab takes no photo because it is full, no load starts and no signal comes;
         // waiting then would only run into the 30 seconds.
         if (window.isLoading()) {
-            EXPECT_TRUE(loaded.wait(30000));
+            EXPECT_TRUE(loaded.wait(30000))
+                << "no photosDidLoad for " << qPrintable(paths.join(' ')) << "\n" << state();
         }
         return window.photoMaker()->count() - before;
     }
@@ -119,7 +198,7 @@
         // covers the window.
         EXPECT_FALSE(window.isCreateFinish());
         EXPECT_TRUE(window.overlayView()->isVisible());
-        EXPECT_TRUE(ended.wait(120000));
+        EXPECT_TRUE(ended.wait(120000)) << "no generationDidEnd for " << qPrintable(path) << "\n" << state();
         // -99 stands for a signal that never came, so it cannot be taken for one of the result
         // codes the tests expect.
         return ended.isEmpty() ? -99 : ended.first().first().toInt();
@@ -129,6 +208,9 @@
     // window is.
     QTemporaryDir folder;
     QString out;
+    // Before the window as well, so a signal sent while the window goes still finds them.
+    QElapsedTimer sinceSetUp;
+    QStringList events;
     VazIzuveWindowCtrl window;
     QStringList toOpen;
     QString toSave;
@@ -256,8 +338,10 @@
     const QList<GifProbe::Frame> frames = GifProbe::frames(gif);
     // Three seconds at a quarter second a frame make 12. The width 1280 comes down to 500, and 720
     // × 500 / 1280 = 281.25 gives the height 281.
-    ASSERT_EQ(frames.size(), 12);
-    for (const GifProbe::Frame& frame : frames) {
+    ASSERT_EQ(frames.size(), 12) << describe(frames);
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifProbe::Frame& frame = frames[i];
         EXPECT_EQ(frame.width, 500);
         EXPECT_EQ(frame.height, 281);
         EXPECT_NEAR(frame.seconds, 0.25, 1e-6);
@@ -304,9 +388,11 @@
     const QString gif = QDir(out).filePath(QStringLiteral("photos.GIF"));
     EXPECT_EQ(create(gif), 0);
     const QList<GifProbe::Frame> probed = GifProbe::frames(gif);
-    ASSERT_EQ(probed.size(), 5);
-    for (const GifProbe::Frame& frame : probed) {
-        EXPECT_EQ(QSize(frame.width, frame.height), QSize(500, 375));
+    ASSERT_EQ(probed.size(), 5) << describe(probed);
+    for (int i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifProbe::Frame& frame = probed[i];
+        EXPECT_EQ(QSize(frame.width, frame.height), QSize(500, 375)) << frame.width << "x" << frame.height;
         EXPECT_NEAR(frame.seconds, 0.3, 1e-6);
     }
     // In a GIF, a loop count of 0 means that it repeats without end.
